When a case of the screen table tests names a row that the table does not have, the test reads past the end of the table or quietly breaks nothing. The failure then points at the table check instead of at the case. The meter roll test has the same weakness: if the panel, the dialog or its CANCEL control is missing, it carries on and reads an empty dialog stack or taps at a meaningless point. These situations should fail with a message that says what is missing, and the reporting of missing rows should itself be tested.

The helpers that prepare the broken tables assume that the row they look for is there. Both RowOf overloads dereference the result of std::find_if directly, so a class name or dialog number without a row dereferences rows.end(). That is undefined behaviour: it may crash, or it may write through a bad reference and make a later check fail for no visible reason. Neither outcome tells the reader which row was wanted.

Erase has a quieter version of the same problem. It ignores the count that std::erase_if returns, so a name that matches nothing leaves the table whole. The case for dialog 166 does the same with its own inline std::erase_if. The comparison with c.problems then fails because no problem was found, and that looks like a fault in ScreenTableProblems although the case itself is wrong.

Take the 166 case with the number mistyped as 167, which has no row in the program's table. Under the present lines nothing is erased, ScreenTableProblems returns an empty list, and the only failure is that this list differs from the one holding kDialogWithoutRow for 166. Under the new lines that comparison still fails, but before it there is a failure that contains "no row for dialog 167", so the cause is named first.

For RowOf, take the class name NO_SUCH_WINDOW. Today the call returns a reference to something past the last row. With the change it records a failure reading "no row for window NO_SUCH_WINDOW" and returns a spare static row that is reset to its empty value on each such call. A case that writes to that row or copies it stays within defined behaviour. Its comparison may add a second failure, but the first one already explains it.

I prefer this to throwing an exception from RowOf. An exception would leave the loop at the first bad case and hide the results of the remaining ones, and I would also have to check that the tests are built with exceptions on. Returning a pointer is the other choice, but then every case that uses RowOf would need its own null check. With ADD_FAILURE and a spare row the signatures stay as they are, and the cases that call RowOf do not change.

The helpers do not know which case called them, and the loop attaches c.what only to the final EXPECT_EQ. A SCOPED_TRACE with c.what before break_it covers both the failures inside the helpers and the comparison. The text streamed into EXPECT_EQ then becomes redundant, so I drop it; the comparison itself is the same. Erase also gets an overload for dialogs, so that the 166 case goes through the same reporting instead of its inline call.

The meter roll test has its own missing-thing problem. It checks the top dialog's template with EXPECT_EQ and goes on regardless, then calls ui::ModalStack().back(). If the dialog did not open, TopDialogTemplate returns 0, the expectation fails, and back() is called on an empty vector on the GUI thread. An ASSERT_EQ at that point stops the test with the useful failure as the last word. The harness ends open dialogs when it goes away, so leaving early is safe.

The control lookup can fail as well. GetControl gives a null handle for an id that is not there, and window calls on a null handle return neutral values, so CentreOf would most likely yield a point near the screen's corner and the tap would hit nothing useful. I look up the button first, assert that the handle is not null with a message carrying the id, and only then compute the point. Start needs care too: it is a fixture function that asserts internally, and a fatal failure there returns only from Start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

The reporting deserves a test of its own, because nothing exercises it while all cases are right. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for both RowOf overloads and both Erase overloads, with NO_SUCH_WINDOW and 999, neither of which has a row. The test also pins down that both tables keep their size, so a missed lookup adds and removes nothing.

Two small includes go with this: gtest-spi.h for that macro, and string_view, which the helpers already use by name without the file including it directly. Nothing outside the tests is affected. With the table as it stands each existing row is found, so the same rows are changed or erased as before, and the expectations that follow in the meter roll test keep their values.

@@ -2,11 +2,13 @@
 // program's own table starts a panel whose dialogs open through the shell.
 #include "dryer/screen_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "../shell/panel_fixture.h"
@@ -27,16 +29,33 @@
 using Windows = std::vector<WindowRow>;
 using Dialogs = std::vector<DialogRow>;
 
+// The row a case works on. When the table has none, the test fails with the
+// row's name, and the case gets an empty spare row that is not in the table.
 WindowRow& RowOf(Windows& rows, std::string_view class_name) {
-  return *std::find_if(rows.begin(), rows.end(),
-                       [&](const WindowRow& r) { return r.class_name == class_name; });
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const WindowRow& r) { return r.class_name == class_name; });
+  if (row != rows.end()) return *row;
+  ADD_FAILURE() << "no row for window " << class_name;
+  static WindowRow spare;
+  return spare = {};
 }
 DialogRow& RowOf(Dialogs& rows, int number) {
-  return *std::find_if(rows.begin(), rows.end(),
-                       [&](const DialogRow& r) { return r.number == number; });
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const DialogRow& r) { return r.number == number; });
+  if (row != rows.end()) return *row;
+  ADD_FAILURE() << "no row for dialog " << number;
+  static DialogRow spare;
+  return spare = {};
 }
+// Erasing a row that is not there fails the test too.
 void Erase(Windows& rows, std::string_view class_name) {
-  std::erase_if(rows, [&](const WindowRow& r) { return r.class_name == class_name; });
+  const auto erased =
+      std::erase_if(rows, [&](const WindowRow& r) { return r.class_name == class_name; });
+  EXPECT_GT(erased, 0u) << "no row for window " << class_name;
+}
+void Erase(Dialogs& rows, int number) {
+  const auto erased = std::erase_if(rows, [&](const DialogRow& r) { return r.number == number; });
+  EXPECT_GT(erased, 0u) << "no row for dialog " << number;
 }
 
 struct BrokenTable {
@@ -67,9 +86,7 @@
        [](Windows& w, Dialogs&) { RowOf(w, "BUTTON_BAR_WINDOW").screen.proc = nullptr; },
        {{kNoProcedure, "BUTTON_BAR_WINDOW"}}},
       {"an opened dialog without its row",
-       [](Windows&, Dialogs& d) {
-         std::erase_if(d, [](const DialogRow& r) { return r.number == 166; });
-       },
+       [](Windows&, Dialogs& d) { Erase(d, 166); },
        {{kDialogWithoutRow, {}, 166}}},
       {"a dialog's row twice",
        [](Windows&, Dialogs& d) { d.push_back(RowOf(d, 101)); },
@@ -88,9 +105,22 @@
   for (const BrokenTable& c : cases) {
     Windows windows(kWindowScreens.begin(), kWindowScreens.end());
     Dialogs dialogs(kDialogScreens.begin(), kDialogScreens.end());
+    SCOPED_TRACE(c.what);
     c.break_it(windows, dialogs);
-    EXPECT_EQ(ScreenTableProblems(windows, dialogs, classes, opened), c.problems) << c.what;
+    EXPECT_EQ(ScreenTableProblems(windows, dialogs, classes, opened), c.problems);
   }
+}
+
+// A case that names a row the table does not have says which one.
+TEST(ScreenTableCheckTest, AMissingRowIsReportedByName) {
+  Windows windows(kWindowScreens.begin(), kWindowScreens.end());
+  Dialogs dialogs(kDialogScreens.begin(), kDialogScreens.end());
+  EXPECT_NONFATAL_FAILURE(RowOf(windows, "NO_SUCH_WINDOW"), "no row for window NO_SUCH_WINDOW");
+  EXPECT_NONFATAL_FAILURE(Erase(windows, "NO_SUCH_WINDOW"), "no row for window NO_SUCH_WINDOW");
+  EXPECT_NONFATAL_FAILURE(RowOf(dialogs, 999), "no row for dialog 999");
+  EXPECT_NONFATAL_FAILURE(Erase(dialogs, 999), "no row for dialog 999");
+  EXPECT_EQ(windows.size(), kWindowScreens.size());
+  EXPECT_EQ(dialogs.size(), kDialogScreens.size());
 }
 
 TEST(ScreenTableCheckTest, EveryWindowAndDialogOfTheShellGetsItsEntry) {
@@ -117,16 +147,19 @@
 // Every window of the set has its screen now; a built dialog of the table
 // still opens through the shell.
 TEST_F(ProgramTableTest, ABuiltDialogOfTheTableOpens) {
-  Start(PanelPlugIns());
+  ASSERT_NO_FATAL_FAILURE(Start(PanelPlugIns()));
   // A built dialog of the table opens: the knob's request brings up the
   // meter roll screen, which tracks its window until CANCEL closes it.
   state_.link.open_meter_roll_request.store(1);
   H().Advance(200);
   EXPECT_EQ(state_.meter_roll_dialog_open, 1);  // command 34822 ran
-  EXPECT_EQ(TopDialogTemplate(), setup::kMeterRollTemplate);
+  // Without the dialog there is no CANCEL to look for.
+  ASSERT_EQ(TopDialogTemplate(), setup::kMeterRollTemplate);
   EXPECT_TRUE(shell::TrackedScreenWindow(dryer_link::Screen::kMeterRoll));
-  const draw::Point cancel = CentreOf(
-      H().Gui([] { return ui::GetControl(ui::ModalStack().back(), setup::kMeterRollCancel); }));
+  const ui::Window cancel_button =
+      H().Gui([] { return ui::GetControl(ui::ModalStack().back(), setup::kMeterRollCancel); });
+  ASSERT_TRUE(cancel_button) << "the dialog has no control " << setup::kMeterRollCancel;
+  const draw::Point cancel = CentreOf(cancel_button);
   H().Tap(cancel.x, cancel.y);
   EXPECT_EQ(TopDialogTemplate(), 0);
   EXPECT_EQ(state_.meter_roll_dialog_open, 0);
